The orb's widget tests are meant to show that the activity blend and the breath ease in and out, but they read values where a linear ramp gives the same numbers, so losing the easing would go unnoticed. The tests should fail for a linear blend or breath, and for a blend that takes the wrong time to return when it is reversed early.

The activity test activates the orb, advances the clock by 350 ms and expects a `mix` of 0.5, with the message "ease-in-out is symmetric". Half of a 700 ms blend is exactly where a symmetric eased curve and a straight line meet, so the check cannot support its own message. The later checks, above zero after 349 ms of the way back and zero at 350 ms, hold for a linear blend as well. The breath has the same blind spot: its cases sit at the ends and the middle of each way, where a linear wave reads the same.

The turn at halfway hides a second mistake. `BreathingOrb` keeps the linear activity value at the start of a blend and eases it for `inputs()`. If `setActive` stored the eased value instead, a turn at 0.5 would still take 350 ms, because both values are 0.5 there. At 175 ms the linear value is 0.25, while a quadratic ease-in-out, for example, gives 0.125. Starting the return from 0.125 would reach idle after about 88 ms instead of 175 ms. So I want a second blend that turns at 175 ms, is still above zero 174 ms later and is exactly zero at 175 ms.

For the shape itself I read the blend at 175 ms and require it to be above 0 and below 0.2. A linear blend reads 0.25 and fails, whereas today it passes. I prefer a bound to an exact expected number, because the test should require a slow start without fixing which ease-in-out curve the widget uses. The usual sine, quadratic and cubic variants all stay below 0.15 at a quarter of the way. Reading 175 ms into the return from halfway should give the same value again, since the linear activity is back at 0.25.

The breath gets the same treatment in the breath that follows the existing cases. At 500 ms the wave must lie between 0 and 0.2, where a linear wave would read 0.25. At 1500 ms and 2500 ms it must mirror that reading around 0.5, and at 3500 ms it must return to it. These comparisons use a tolerance of 0.01 because they combine two evaluations of the curve, and that is still far tighter than the gap between 0.2 and 0.25. The samples come before `orb.hide()`, so the orb is still shown while they are taken.

The existing expectations keep their values and tolerances. The 349 ms advance is split into 175 and 174 ms, so the check just before idle still happens at the same moment. The zero check at the early turn can be exact for the same reason as the existing one: 175 of 700 ms is a quarter, which a double represents exactly. I infer the curve's general shape from the `_easeInOut` member and the documented meaning of `wave`, so the bound probably has ample room, but it should be confirmed by running the tests.

@@ -143,10 +143,26 @@
     // The loudest outer ring, at (55.5 + 66 x 111 / 128) x 1.09 plus half its stroke, fits.
     EXPECT_GE(orb.width() / 2.0, (55.5 + 66 * 111.0 / 128) * 1.09 + 0.85);
     orb.setActive(true);
-    clock.advance(350);
+    clock.advance(175);
+    // A linear blend would read 0.25 here, but the same 0.5 as the eased one at halfway.
+    const double quarter = orb.inputs().mix;
+    EXPECT_GT(quarter, 0.0);
+    EXPECT_LT(quarter, 0.2) << "ease-in-out starts slowly";
+    clock.advance(175);
     EXPECT_NEAR(orb.inputs().mix, 0.5, 1e-3) << "ease-in-out is symmetric";
     orb.setActive(false);  // back from halfway: 350 ms to idle
-    clock.advance(349);
+    clock.advance(175);
+    EXPECT_NEAR(orb.inputs().mix, quarter, 1e-3) << "the way back follows the same curve";
+    clock.advance(174);
+    EXPECT_GT(orb.inputs().mix, 0.0);
+    clock.advance(1);
+    EXPECT_EQ(orb.inputs().mix, 0.0);
+    // Turned at a quarter, the way back takes as long as the way there. Counting from the eased
+    // value, which is smaller than 0.25, would arrive early.
+    orb.setActive(true);
+    clock.advance(175);
+    orb.setActive(false);
+    clock.advance(174);
     EXPECT_GT(orb.inputs().mix, 0.0);
     clock.advance(1);
     EXPECT_EQ(orb.inputs().mix, 0.0);
@@ -171,6 +187,18 @@
         now = c.at;
         EXPECT_NEAR(orb.inputs().wave, c.wave, 1e-3) << c.at;
     }
+    // The cases above sit at the ends and the middle of each way, where a linear breath would read
+    // the same. The next breath is read at the quarters, where a linear one would give 0.25 or 0.75.
+    clock.advance(500);
+    const double quarter = orb.inputs().wave;
+    EXPECT_GT(quarter, 0.0);
+    EXPECT_LT(quarter, 0.2) << "ease-in-out starts slowly";
+    clock.advance(1000);  // 1500 ms into the breath
+    EXPECT_NEAR(orb.inputs().wave, 1 - quarter, 0.01);
+    clock.advance(1000);  // 2500 ms, on the way down
+    EXPECT_NEAR(orb.inputs().wave, 1 - quarter, 0.01);
+    clock.advance(1000);  // 3500 ms
+    EXPECT_NEAR(orb.inputs().wave, quarter, 0.01);
     orb.hide();
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
